The failure tests for the elevated helper scripts concentrate on CREATEASADMIN. When DELETEASADMIN fails, the test checks the return value but not whether its script is removed. A script that cannot be written is tried only for CREATEASADMIN, so a regression in DELETEASADMIN or SETREGVALUEASADMIN could pass unnoticed. Please cover both: a failed DELETEASADMIN leaves no script behind, and DELETEASADMIN and SETREGVALUEASADMIN return false and leave the batch file and the open command as they were when their script path is blocked. The existing CREATEASADMIN checks must stay as strict as they are.

The three helper operations share one contract: each writes its script beside the executable, runs it elevated, waits, returns true on exit code 0 and deletes the script whatever the verdict. The failure tests hold only CREATEASADMIN to most of that. After "Nothing to delete." the test expects DELETEASADMIN to return false and then ends, so nothing there looks at DeleteAsAdmin.vbs. The test with an exclusively opened script path calls CREATEASADMIN and checks that no batch file appears, while the other two operations have no counterpart.

The gap matters because a wrong answer from either of the other two is easy to miss. If DELETEASADMIN returned true although its script could not be written, a caller would probably treat the batch file as removed while it is still in the system folder. The same mistake in SETREGVALUEASADMIN would report an association that was never written. The contract already promises the right behaviour, so I expect the new checks to hold with the program as it stands and only need to state them.

The cheapest check belongs in the existing failing-line test. DELETEASADMIN already fails there because no batch file exists, so one more expectation, that DeleteAsAdmin.vbs is gone, completes the case. Suppose the clean-up ran only after a successful script. Today the false return value satisfies the test and the leftover script goes unseen. With the extra expectation, the leftover makes the test fail.

The blocked-script cases need the same CreateFileW call for three different paths. I move that call into a small helper, block_script, which takes the path and returns the owning kit::UniqueHandle. It keeps GENERIC_WRITE, share mode 0 and CREATE_ALWAYS exactly as they are now, so the CREATEASADMIN test blocks its script in the same way and its assertions do not change. Making this one parameterised test over all three operations is the obvious alternative, but each operation has a different effect to observe and needs a different starting state. A table of callbacks would hide that, whereas two further plain tests keep it readable.

For DELETEASADMIN, a false return value alone proves little, because the operation also returns false when there is nothing to delete. The new test therefore writes a batch file first, with the quoted program followed by "%~1", and only then calls DELETEASADMIN. With the batch file present and DeleteAsAdmin.vbs held open, the expected result is false, the same bytes on disk, and CHECKINPATH still true. If the operation ignored the write failure and deleted the batch file by some other route, the byte comparison would catch it.

For SETREGVALUEASADMIN, the value to watch is the default value of Harbour_Project\shell\open\command. Reading it before and after without preparing it would be weak, since an earlier run could have left exactly the command that the operation would write. The test sets it to the empty text and turns LHBP on, so a script that ran would replace it with the quoted program and "%1". With Harbour_Project.vbs blocked, the call should return false and the value should still be empty. An empty command is also what the operation is meant to write with LHBP off, so the test leaves behind an ordinary state of that key.

The order inside the tests needs some care. The batch file and the registry value are prepared after ASSERT_TRUE(blocker), so a failure to block the path does not leave them changed. The handle has share mode 0, so it must be released before DeleteFileW can remove the empty script file that CREATE_ALWAYS made. The delete test also removes its batch file, because the other tests expect that path to be free, and the association test puts LHBP back to false.

I do not try to force a failing line inside the association script. That would mean making a registry write fail, and these tests have no dependable means of doing so. A blocked script file fails the same way on every run and needs no special rights beyond those the neighbouring tests already use. Production code and the other tests' expectations need no change.

@@ -38,6 +38,13 @@
   ostrivel::LDELTEMP = true;
 }
 
+// Creates an empty file at the script path and keeps it open with share mode 0, so that nobody
+// else can open, write or delete it until the handle is closed.
+kit::UniqueHandle block_script(const std::wstring& script) {
+  return kit::UniqueHandle(
+      CreateFileW(script.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Parameterised by the folder the executable is copied to. The second folder has a space, so the
 // quoting in the batch file and in the registry command is exercised too.
 class SetupScripts : public ::testing::TestWithParam<const wchar_t*> {};
@@ -100,6 +107,8 @@
   RemoveDirectoryW(batch_path().c_str());
   // Nothing to delete.
   EXPECT_FALSE(ostrivel::DELETEASADMIN());
+  // The failed run removes its own script too.
+  EXPECT_FALSE(kit::any_entry_exists(L"C:\\ostrivel-tests\\exe\\DeleteAsAdmin.vbs"));
 }
 
 TEST(SetupScriptFailures, AScriptThatCannotBeWrittenIsNotRun) {
@@ -107,12 +116,43 @@
   const std::wstring script = L"C:\\ostrivel-tests\\exe\\CreateAsAdmin.vbs";
   // Share mode 0 keeps anyone else from opening the script path. CREATEASADMIN cannot write its
   // script there, returns false and runs nothing, so no batch file appears.
-  kit::UniqueHandle blocker(
-      CreateFileW(script.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  kit::UniqueHandle blocker = block_script(script);
   ASSERT_TRUE(blocker);
   EXPECT_FALSE(ostrivel::CREATEASADMIN());
   EXPECT_FALSE(kit::any_entry_exists(batch_path()));
   // The handle denies deletion, so it is released first.
+  blocker.reset();
+  DeleteFileW(script.c_str());
+}
+
+TEST(SetupScriptFailures, ABlockedDeleteScriptLeavesTheBatchFile) {
+  place_executable(L"C:\\ostrivel-tests\\exe");
+  const std::wstring script = L"C:\\ostrivel-tests\\exe\\DeleteAsAdmin.vbs";
+  kit::UniqueHandle blocker = block_script(script);
+  ASSERT_TRUE(blocker);
+  // DELETEASADMIN also fails when there is nothing to delete, so a batch file is put there first.
+  const std::string bytes = "\"" + kit::narrow(ostrivel::CCURPROGRAM) + "\" \"%~1\"";
+  driver::write_bytes(batch_path(), bytes);
+  EXPECT_FALSE(ostrivel::DELETEASADMIN());
+  EXPECT_EQ(driver::read_bytes(batch_path()), bytes);
+  EXPECT_TRUE(ostrivel::CHECKINPATH());
+  blocker.reset();
+  DeleteFileW(script.c_str());
+  DeleteFileW(batch_path().c_str());
+}
+
+TEST(SetupScriptFailures, ABlockedAssociationScriptLeavesTheOpenCommand) {
+  place_executable(L"C:\\ostrivel-tests\\exe");
+  const std::wstring script = L"C:\\ostrivel-tests\\exe\\Harbour_Project.vbs";
+  const std::wstring command = L"Harbour_Project\\shell\\open\\command";
+  kit::UniqueHandle blocker = block_script(script);
+  ASSERT_TRUE(blocker);
+  // With LHBP true a script that ran would fill the empty command.
+  driver::set_class_default_value(command, L"");
+  ostrivel::LHBP = true;
+  EXPECT_FALSE(ostrivel::SETREGVALUEASADMIN());
+  EXPECT_EQ(driver::class_default_value(command), L"");
+  ostrivel::LHBP = false;
   blocker.reset();
   DeleteFileW(script.c_str());
 }
